The serial master accepts a flow control code through setFlowControl, but the port always opens without flow control. An adapter or converter that needs RTS/CTS therefore cannot be used properly. Please make code 1 select RTS/CTS from the next time the port is opened; other codes keep the line without flow control. A frame that the other side holds back must not go out late, after its request has ended or as the port closes. If it is still held when the time-out ends the request, report WriteError instead of Timeout. A held broadcast must leave before its turnaround delay starts.

The setting exists but has no effect. setFlowControl stores its code in flow_, yet makeSerialClient goes from setNumberOfRetries(0) straight to connecting the port's errorOccurred signal, and nothing there passes the code to the QSerialPort. A QSerialPort starts with NoFlowControl, so a user who asks for flow control gets a line that ignores CTS, and nothing tells him so.

The first part of the change is small. makeSerialClient already fetches the QSerialPort from rtu->device(), so I can call setFlowControl on it there. The client is only being built at this point, so the port is not open yet, and QSerialPort keeps the value and applies it when it opens. A client built later, for a port that is opened again, takes the same route and gets the same setting.

I have to decide which codes mean something. The header documents only 0, as none. I take 1 as RTS/CTS, and every other code stays without flow control, as it is today. XON/XOFF is not worth offering: an RTU frame is binary, and the bytes 0x11 and 0x13 occur in it as ordinary data. A driver that treats them as control characters would swallow them and damage the frame.

Setting the mode alone would create a new problem. With RTS/CTS the converter can keep CTS low, and the frame then waits in the serial driver. Qt has already counted it as written, because the driver accepted the bytes. The request times out and the next one starts, and when CTS rises the old frame goes out first. Its answer could then be taken for the answer to the new request, and an old write could still take effect after its caller was told that it had failed.

So I need to know whether a frame is still waiting. QSerialPort::bytesToWrite covers only Qt's own buffer, which is normally empty by then. Reading the CTS pin through pinoutSignals would show the state of the line at one instant, not whether bytes are left. The TIOCOUTQ ioctl reports the bytes in the driver's output queue, which is exactly the question. This code already calls ::poll on a descriptor, so another POSIX call fits, and it needs only the sys/ioctl.h include.

The check must not disturb ports that run as they do today. flowControlledPort therefore returns the port only if it is open and set to HardwareControl, and nullptr otherwise. frameHeld and discardHeldFrame both build on it, so without RTS/CTS the first is always false and the second does nothing. Over TCP client_ is null, and the helper accepts that too. Since the port itself records its mode, I need no new member for it.

Dropping the frame belongs in finishOnWire, next to the tcp_->forget() call. That call makes sure a late answer is not taken for the next request's, and discarding the output is the matching step for a late frame. It runs before onWire_ is reset and so before the next request can be sent. A request that ended with a sound answer has nothing left in the queue, so calling it on every path does no harm.

The client can also be deleted while a frame is held, by discardSerialClient or by the destructor. Closing a tty with output pending probably either waits for it to drain or lets it out once the old settings are restored. Neither is acceptable for a request that has been given up, so both places discard the output while the port is still open. If the device has already gone, the ioctl probably fails, and frameHeld then returns false.

The result code matters as well. Take a read with flow_ set to 1 on a converter that keeps CTS low. Under the present lines the frame is sent regardless of CTS, the converter may lose it, and the user gets Timeout, which points at the sensor. Under the new lines the frame stays in the driver, Qt's time-out ends the reply, the transmitSerial callback finds the frame held and turns Timeout into WriteError, and finishOnWire discards the bytes. WriteError is accurate here, because the request never fully left. If the safety timer ends the request instead, it makes the same choice.

I change only Timeout in the callback. A CRC error or an unexpected response means that something did come back, so those codes should stay. I also leave a caller's own cancel alone: it ends the request with the code the caller passes, and rewriting that inside finishOnWire would contradict what the caller asked for. That is why the choice of code sits in the callback and the timer handler, and not in finishOnWire.

Broadcasts need separate care, since no answer shows that the frame arrived. The present callback stops safetyTimer_ and starts the turnaround delay as soon as Qt reports the frame written. With a turnaround of 100 ms and CTS low for 300 ms, the request would end as Ok after 100 ms with the frame still in the driver. Under the new lines the callback starts broadcastTimer_ with a 10 ms check and leaves safetyTimer_ running. The handler repeats the check until the queue is empty, at about 300 ms, and only then starts the full 100 ms.

The broadcast handler has to tell the two phases apart, and safetyTimer_ already does that. While it is active on a serial client, the broadcast is still waiting for its frame to leave. Once it is stopped, the turnaround is running and its expiry ends the request with Ok. Without flow control the callback has stopped safetyTimer_ before the turnaround, so the handler goes straight to Ok as now. A TCP broadcast probably has safetyTimer_ running, so the condition also asks for client_. If CTS never rises, safetyTimer_ fires and the broadcast ends with WriteError.

With a turnaround of 0 and a held broadcast, the callback still waits for the frame, and the timer then starts with 0 and ends the request on the next turn of the event loop. A slow line with RTS/CTS benefits too, because a long broadcast that is simply still being sent also counts as waiting output. The queue count may miss the last few bytes in the adapter's own FIFO, but the turnaround delay follows and should cover them.

A test should pin down that code 1 gives the port HardwareControl and that 0 and an unknown code give NoFlowControl. The existing broadcast and time-out tests should pass unchanged, as they probably run without flow control. A pseudo-terminal has no CTS line and probably reports an empty output queue, so the held cases need a real adapter with CTS held low: a read must end with WriteError, and after CTS rises only the next request may appear on the line. I still have to check that no caller passes 1 today expecting it to be ignored.

@@ -15,8 +15,43 @@
 
 #include <algorithm>
 #include <poll.h>
+#include <sys/ioctl.h>
 
 namespace {
+
+// The serial flow control for the setting's code: 1 is RTS/CTS, any other code none. XON/XOFF
+// is not offered: an RTU frame is binary and may hold those two characters as data.
+QSerialPort::FlowControl flowControlForCode(short code) {
+    return code == 1 ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl;
+}
+
+// The client's port where it is open and runs with RTS/CTS, else nullptr.
+QSerialPort* flowControlledPort(QModbusClient* client) {
+    auto* serial = client ? qobject_cast<QSerialPort*>(client->device()) : nullptr;
+    if (!serial || !serial->isOpen() || serial->flowControl() != QSerialPort::HardwareControl)
+        return nullptr;
+    return serial;
+}
+
+// Whether a frame, or the rest of one, still waits in the port's driver. With RTS/CTS the
+// other side can hold it there long after Qt has counted it as written. Always false without
+// RTS/CTS.
+bool frameHeld(QModbusClient* client) {
+    QSerialPort* serial = flowControlledPort(client);
+    if (!serial)
+        return false;
+    int waiting = 0;
+    return ::ioctl(int(serial->handle()), TIOCOUTQ, &waiting) == 0 && waiting > 0;
+}
+
+// Drops what RTS/CTS still holds back, so that it cannot go out after its request has ended.
+void discardHeldFrame(QModbusClient* client) {
+    if (frameHeld(client))
+        flowControlledPort(client)->clear(QSerialPort::Output);
+}
+
+// How often a broadcast held back by RTS/CTS is looked at until it has left.
+constexpr int kHeldFrameCheckMs = 10;
 
 // An answer from the device as such, an exception included: anything else leaves the
 // line in doubt.
@@ -114,14 +149,27 @@
             return;
         default:
             if (onWire_ >= 0)
-                finishOnWire(Timeout, {});
+                finishOnWire(frameHeld(client_) ? WriteError : Timeout, {});
         }
     });
     broadcastTimer_ = new QTimer(this);
     broadcastTimer_->setSingleShot(true);
     connect(broadcastTimer_, &QTimer::timeout, this, [this] {
-        if (onWire_ >= 0)
-            finishOnWire(Ok, {});
+        if (onWire_ < 0)
+            return;
+        // On a serial line the safety timer still runs only while RTS/CTS holds the broadcast
+        // back; it ends the request should the frame never leave.
+        if (client_ && safetyTimer_->isActive()) {
+            if (frameHeld(client_)) {
+                broadcastTimer_->start(kHeldFrameCheckMs);
+            } else {
+                // The frame has left: the turnaround delay runs from here.
+                safetyTimer_->stop();
+                broadcastTimer_->start(turnaroundMs_);
+            }
+            return;
+        }
+        finishOnWire(Ok, {});
     });
     connectTimer_ = new QTimer(this);
     connectTimer_->setSingleShot(true);
@@ -145,6 +193,7 @@
     }
     if (client_) {
         client_->disconnect(this);
+        discardHeldFrame(client_);
         client_->disconnectDevice();
         delete client_;
         client_ = nullptr;
@@ -278,6 +327,8 @@
     rtu->setTimeout(timeout_);
     rtu->setNumberOfRetries(0);
     if (auto* serial = qobject_cast<QSerialPort*>(rtu->device())) {
+        // Qt's client has no parameter for it; the port keeps it and applies it when it opens.
+        serial->setFlowControl(flowControlForCode(flow_));
         // Qt's port keeps retrying a write to a device that has gone, without a pause and for
         // ever: let it go, the bus staying open for a later request to open the port again.
         // From the event loop, as the port is inside its own notification here.
@@ -306,6 +357,9 @@
     if (reply_)
         reply_->disconnect(this);
     reply_ = nullptr;
+    // A frame that RTS/CTS still holds back is dropped first: closing the port must neither
+    // wait for it nor let it out.
+    discardHeldFrame(c);
     // Deleted outright, its replies with it: Qt's client may hold a request that it writes
     // after a short pause, and with only its port closed it would then clear a closed port.
     delete c;
@@ -747,7 +801,16 @@
     const bool sent = sendSerial(requests_[handle], [this](QModbusReply* reply) {
         QList<qint16> words;
         const Request& req = requests_[onWire_];
-        const short code = codeForReply(reply, req, &words);
+        short code = codeForReply(reply, req, &words);
+        const bool held = frameHeld(client_);
+        // No answer, and the frame still held back by RTS/CTS: it never went out as a whole.
+        if (code == Timeout && held)
+            code = WriteError;
+        // A broadcast held back has yet to leave; the safety timer goes on meanwhile.
+        if (code == Ok && req.slave == 0 && held) {
+            broadcastTimer_->start(kHeldFrameCheckMs);
+            return;
+        }
         // Qt reports a serial broadcast done once the port's driver has taken the frame, which
         // may still be on the wire; the line is kept for the turnaround delay from here.
         if (code == Ok && req.slave == 0 && turnaroundMs_ > 0) {
@@ -945,6 +1008,8 @@
         move(soundAnswer(code) ? BusLink::Event::Answered : BusLink::Event::Unanswered);
     if (tcp_)
         tcp_->forget(); // a late answer is not this request's, nor the next one's
+    // Nor may a frame that RTS/CTS still holds back go out late, ahead of the next one.
+    discardHeldFrame(client_);
     releaseReply();
     onWire_ = -1;
     const bool current = requests_[handle].generation == onWireGeneration_;
